The find window tests cover single searches well, but not how a user works with the box: searching, changing the settings, then searching again. The find-next test never starts from a cell that an earlier search reached, although its name promises that. Please cover consecutive searches with changed settings, a retry after a text is not found, a landing in the second column, upward searches that respect letter case, a reopened window that searches, and the return to the grid once the designer is gone. A misspelt box setting or event name should also fail the test instead of passing silently.

The find-next test is the clearest gap. It opens the box with "alpha", calls `placeOn(1, 2)`, triggers the menu item once and expects the cell "3,1". Its name says that the search starts where the last search landed, but no search has run before the trigger. A find-next that started from some remembered position other than the last landing could still pass, because the start is always a cell that the test chose itself.

To pin the promise down, the second search needs a result that depends on the landing of the first. "Beta" stands at 2,1, which is above 3,1 and below 1,2. After the first search has landed on 3,1, I change the box to "Beta" and "UP" and trigger the menu item again. From 3,1 an upward search meets it at 2,1. From the original 1,2, the cell that lies upward is 1,1, which holds "alpha", so an upward search from there does not reach "Beta". A third search for "alpha", again upward, then has to land on 1,1.

I change the text between the searches on purpose. Repeating "alpha" from a cell that already holds "ALPHA" would also ask whether a search skips its own starting cell. That is a separate rule, and nothing in these checks settles it. With a different text for each step, the current cell never matches, so the expectations rest only on direction and order.

Changing the settings of an open box needs a way to fill it that is separate from building the window. At present the filling is embedded in `open()`. I move it into `fill()`, which `open()` calls, so that a test can write new settings into the same box. The default direction and letter-case switch of `open()` stay as they are, so calls that pass only a text keep their meaning.

The present comment in `open()` also admits a weakness: a misspelt property name does not fail, because Qt adds a dynamic property and the search runs on the old value. `QObject::setProperty` returns false in exactly that case, so the result is worth checking. With `EXPECT_TRUE` around the three calls, a wrong name is reported where it is written, and the comment has to say so. The same reasoning applies to `press()`: `QMetaObject::invokeMethod` returns false when no such method exists, and today that result is dropped.

Three tests repeat the same steps: set `sw_flex_busy`, start the search, clear the flag. With more searches per test, that repetition would hide what each test is about. `search()` does it for the box's "OkFind" and `findNext()` does it for the menu item. Each sets and clears the flag around one search, as the case loop does now, so the flag is not left standing between two searches.

The message check exists twice as well, once in the case loop and once in the designer test, with the same Hebrew sentence. I put it in `expectNotFound()`, which still requires exactly one message and still compares its ending with the searched text. The helper has a useful side effect in the loop. Today a missing message triggers `ASSERT_EQ` in the test body, which abandons the remaining cases. Inside the helper the assertion leaves only the helper, so the loop deletes the window and goes on to the next case.

The case table derives its starting row from the direction and always starts in column 2. All of its successful landings are in column 1, and its single upward case runs with switch "0". I give each case its own starting cell and add three cases: "two" downward with switch "1", which lands on 2,2; "alpha" upward with switch "1", which lands on 1,1; and "BETA" upward with switch "1", which must bring the message. `SCOPED_TRACE` names the text, direction and switch for a failure in any case, including one raised inside a helper.

For "BETA" I stay with a spelling that stands nowhere in the grid. A search for "alpha" downward from 1,2 with switch "1" would be tempting, but it would also depend on whether a search wraps round at the end of the grid. The wording of the message suggests that it does not, yet I prefer a case whose result holds either way.

The retry after a failure gets its own test. From 1,2, "BETA" with switch "1" gives the not-found message, and the window must still be the loaded one. The test then sets the switch to "0", places the grid on 1,2 again and triggers the menu item, which must land on 2,1 without a message. I set the cell again because I do not want this test to claim anything about where a failed search leaves the grid. That the window stays loaded is an inference from the find-next command, which needs a loaded window to work with.

The cancel test shows today that a second opening makes a new box and a new loaded window, but it does not show that this box works. I fill the second box with "Beta" and let it search from 1,2, expecting 2,1. That fails if the new box's events do not reach the new window, which the pointer checks alone would not notice.

In the test with neither a designer nor a screen, the fault report is checked but the grid is not. With "alpha" and the default switch "1" there would be no other match for a stray search to move to. I use switch "0", so that "ALPHA" at 3,1 would be a landing, and compare the cell after the press with the cell noted once the tree is open. I note the cell at that point rather than writing a fixed one, so the check concerns the search alone and not what opening the tree may do.

The designer test shows that a loaded designer takes the search, but not that the choice is made anew at each search. The program's find window is meant to search the designer while it is loaded and the active screen's grid otherwise. So I delete the designer, check that `frm_formula_editor::loaded()` is null, place the grid on 1,2 and search with the same open box. The same "alpha" with switch "0" that brought the designer's message now has to land on 3,1, with no message. The fixture already deletes the designer in this way at its end, and deleting a null pointer there is harmless.

The existing expectations stay: the menu-only search to 3,1, the four original table cases, the single message, the untouched grid under the designer and the fault report. The window's size, place and title are outside this work. The remaining assumption to confirm by running the tests is that the three settings are declared properties of the box, which the present comment about misspelt names already implies.

@@ -1,6 +1,7 @@
 // The find window over its find box "TextSeek.Find_String": a search goes
 // to the loaded query designer, else to the active screen's grid; the box
-// comes new with every opening.
+// comes new with every opening. Find-next searches again with what the open
+// box holds by then.
 
 #include "grid_dialogue_test_support.h"
 
@@ -22,8 +23,9 @@
 using testing::FieldDef;
 
 // The fixture loads a grid of three rows and two columns, open() builds the window over it and
-// fills its box, and press() fires the box's events. A test then reads where the search landed
-// from cell() and which messages came from boxes.
+// fills its box, fill() changes the settings of an open box, and press() fires the box's events.
+// search() and findNext() run one search each, from the box and from the menu. A test then reads
+// where the search landed from cell() and which messages came from boxes.
 class FindWindowTest : public testing::AnsweringBoxes<testing::GridDialogueTest> {
 protected:
     void SetUp() override {
@@ -51,23 +53,44 @@
         // The caller gets a bare pointer. The window goes when the test deletes it, when
         // "CancelFind" closes it, or in TearDown, which finds it through loaded().
         auto* find = new frm_find(main.get());
+        fill(find, text, direction, letters);
+        return find;
+    }
+    // The settings of an open box, written as the user changes them between two searches.
+    static void fill(frm_find* find, const QString& text, const char* direction, const char* letters) {
         QWidget* box = find->Find_String1();
-        EXPECT_NE(box, nullptr);
-        if (box) {
-            // The box is known here only as a QWidget, so it is filled by property name. A
-            // misspelt name would not fail: Qt would quietly add a dynamic property and the search
-            // would run on the old value.
-            box->setProperty("Text", text);
-            box->setProperty("Direct_Find", QString::fromLatin1(direction));
-            box->setProperty("DiferentChar", QString::fromLatin1(letters));
-        }
-        return find;
+        ASSERT_NE(box, nullptr);
+        // The box is known here only as a QWidget, so it is filled by property name. For a misspelt
+        // name Qt would quietly add a dynamic property and the search would run on the old value;
+        // setProperty answers false then, and the test fails.
+        EXPECT_TRUE(box->setProperty("Text", text));
+        EXPECT_TRUE(box->setProperty("Direct_Find", QString::fromLatin1(direction)));
+        EXPECT_TRUE(box->setProperty("DiferentChar", QString::fromLatin1(letters)));
     }
     // The box's own "find" and "close", as its events reach the window.
     static void press(frm_find* find, const char* event) {
         // The event is fired by its name and handled in the same thread, so the search or the
         // closing has run when this returns.
-        QMetaObject::invokeMethod(find->Find_String1(), event);
+        EXPECT_TRUE(QMetaObject::invokeMethod(find->Find_String1(), event)) << event;
+    }
+    // One search by the box's "find", the grid marked busy meanwhile.
+    void search(frm_find* find) {
+        screen->state.sw_flex_busy = true;
+        press(find, "OkFind");
+        screen->state.sw_flex_busy = false;
+    }
+    // One search by the menu item, with the settings standing in the open box.
+    void findNext() {
+        screen->state.sw_flex_busy = true;
+        item("f_find_next")->trigger();
+        screen->state.sw_flex_busy = false;
+    }
+    // One message came, and it says that the text is not found.
+    void expectNotFound(const QString& text) {
+        // The check must stop here when no message came, because boxes[0] is read next.
+        ASSERT_EQ(boxes.size(), 1) << text.toStdString();
+        EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("אין אפשרות למצוא את המחרוזת %1 בכיוון זה").arg(text)))
+            << boxes[0].toStdString();
     }
 };
 
@@ -91,35 +114,35 @@
 
 TEST_F(FindWindowTest, LetterCaseIsIgnoredInTheGridOnlyWithSwitchZero) {
     struct Case {
+        int row, col; // where the search starts
         const char* letters;
         const char* direction;
         const char* text;
         const char* lands; // or "" when message 3 comes
     };
-    // Downward searches start at 1,2, so "BETA" meets "Beta" at 2,1 with switch 0 and nothing with
-    // switch 1, while "ALPHA" passes on to 3,1. The upward one starts at 2,2, and "ALP" matches
-    // part of "alpha" at 1,1.
+    // The spelling "BETA" stands nowhere in the grid, so switch 1 finds it in neither direction and
+    // switch 0 meets "Beta" at 2,1. "two" lands in the second column, and "ALP" matches part of
+    // "alpha" at 1,1.
     const Case cases[] = {
-        {"0", "DOWN", "BETA", "2,1"},
-        {"1", "DOWN", "BETA", ""},
-        {"1", "DOWN", "ALPHA", "3,1"},
-        {"0", "UP", "ALP", "1,1"},
+        {1, 2, "0", "DOWN", "BETA", "2,1"},
+        {1, 2, "1", "DOWN", "BETA", ""},
+        {1, 2, "1", "DOWN", "ALPHA", "3,1"},
+        {1, 2, "1", "DOWN", "two", "2,2"},
+        {2, 2, "0", "UP", "ALP", "1,1"},
+        {2, 2, "1", "UP", "alpha", "1,1"},
+        {2, 2, "1", "UP", "BETA", ""},
     };
     for (const Case& c : cases) {
-        placeOn(c.direction == QLatin1String("UP") ? 2 : 1, 2);
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.direction << " " << c.letters);
+        placeOn(c.row, c.col);
         boxes.clear();
         frm_find* find = open(QString::fromLatin1(c.text), c.direction, c.letters);
-        screen->state.sw_flex_busy = true;
-        press(find, "OkFind");
-        screen->state.sw_flex_busy = false;
+        search(find);
         if (*c.lands) {
-            EXPECT_EQ(cell(), QString::fromLatin1(c.lands)) << c.text << " " << c.letters;
-            EXPECT_TRUE(boxes.isEmpty()) << c.text;
+            EXPECT_EQ(cell(), QString::fromLatin1(c.lands));
+            EXPECT_TRUE(boxes.isEmpty());
         } else {
-            // The search must stop here when no message came, because boxes[0] is read next.
-            ASSERT_EQ(boxes.size(), 1) << c.text;
-            EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("אין אפשרות למצוא את המחרוזת %1 בכיוון זה").arg(QString::fromLatin1(c.text))))
-                << boxes[0].toStdString();
+            expectNotFound(QString::fromLatin1(c.text));
         }
         delete find;
     }
@@ -135,33 +158,61 @@
     // delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the box went with the window";
-    frm_find* again = open(QStringLiteral("x"));
+    frm_find* again = open(QStringLiteral("Beta"));
     EXPECT_TRUE(sessionState().sw_frm_find_loaded);
     EXPECT_NE(again->Find_String1(), nullptr);
     EXPECT_EQ(frm_find::loaded(), again);
+    // The new box's events reach the new window: its "find" searches the grid.
+    placeOn(1, 2);
+    search(again);
+    EXPECT_EQ(cell(), QStringLiteral("2,1"));
 }
 
 TEST_F(FindWindowTest, FindNextSearchesAgainFromWhereTheLastSearchLanded) {
-    open(QStringLiteral("alpha"), "DOWN", "0");
-    placeOn(1, 2);
-    screen->state.sw_flex_busy = true;
+    frm_find* find = open(QStringLiteral("alpha"), "DOWN", "0");
+    placeOn(1, 2);
     // The menu item starts this search, with the text, direction and switch still standing in the
     // open box. From 1,2 downward "alpha" passes "Beta" and meets "ALPHA".
-    item("f_find_next")->trigger();
+    findNext();
     EXPECT_EQ(cell(), QStringLiteral("3,1"));
-    screen->state.sw_flex_busy = false;
+    // "Beta" lies above 3,1 but below 1,2, so an upward search meets it only from the last landing.
+    fill(find, QStringLiteral("Beta"), "UP", "1");
+    findNext();
+    EXPECT_EQ(cell(), QStringLiteral("2,1"));
+    fill(find, QStringLiteral("alpha"), "UP", "1");
+    findNext();
+    EXPECT_EQ(cell(), QStringLiteral("1,1"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(FindWindowTest, ATextNotFoundLeavesTheWindowLoadedForAnotherTry) {
+    placeOn(1, 2);
+    frm_find* find = open(QStringLiteral("BETA"));
+    search(find);
+    expectNotFound(QStringLiteral("BETA"));
+    ASSERT_EQ(frm_find::loaded(), find);
+    boxes.clear();
+    // The same text with letter case ignored: the menu item takes the new switch from the box.
+    fill(find, QStringLiteral("BETA"), "DOWN", "0");
+    placeOn(1, 2);
+    findNext();
+    EXPECT_EQ(cell(), QStringLiteral("2,1"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(FindWindowTest, WithNeitherDesignerNorScreenTheSearchIsReported) {
-    frm_find* find = open(QStringLiteral("alpha"));
+    // With switch 0 "ALPHA" at 3,1 matches too, so a search of the screen behind the tree would
+    // move its cell.
+    frm_find* find = open(QStringLiteral("alpha"), "DOWN", "0");
     openTree();
+    const QString before = cell();
     // The closer must live before the press: the fault window is modal and would hold the test
     // inside that call.
     testing::FaultWindowCloser faults;
     press(find, "OkFind");
     EXPECT_TRUE(reported(QStringLiteral("Find_String1_OkFind")));
     EXPECT_EQ(faults.seen.size(), 1);
+    EXPECT_EQ(cell(), before) << "the screen behind the tree is not searched";
 }
 
 TEST_F(FindWindowTest, WithTheDesignerLoadedTheSearchIsTheDesignersEvenOverAScreen) {
@@ -175,15 +226,20 @@
     // found cannot come from a grid search.
     placeOn(1, 1);
     frm_find* find = open(QStringLiteral("alpha"), "DOWN", "0");
-    screen->state.sw_flex_busy = true;
-    press(find, "OkFind");
-    screen->state.sw_flex_busy = false;
+    search(find);
     EXPECT_EQ(cell(), QStringLiteral("1,1")) << "the screen's grid is not searched";
     // Nothing of that name in the designer's dictionary tree: its own
     // message, under its own title.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("אין אפשרות למצוא את המחרוזת alpha בכיוון זה"))) << boxes[0].toStdString();
+    expectNotFound(QStringLiteral("alpha"));
     EXPECT_FALSE(reported(QStringLiteral("Find_String1_OkFind")));
+    // The place is chosen at each search: with the designer gone, the same box searches the grid.
+    boxes.clear();
+    delete frm_formula_editor::loaded();
+    ASSERT_EQ(frm_formula_editor::loaded(), nullptr);
+    placeOn(1, 2);
+    search(find);
+    EXPECT_EQ(cell(), QStringLiteral("3,1"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 } // namespace
